Held brass notes in the alarm sounds come out flat and synthetic, because their pitch has no movement beyond the plain sweep. Give longer brass notes a gentle vibrato that sets in after a moment, leaving short brass notes and other timbres at their present pitch.

The loop in `render` computes the frequency `f` of each sample as a straight line from `n.from` to `n.to`, and adds `f / kSampleRate` to `phase`. When both ends are equal, `f` is the same number for the whole note. That suits a beep, but a brass player holding a tone lets it waver after the attack, and without that movement a long `Timbre::Brass` note sounds like an organ stop.

I put the wobble into `f` itself, as a relative factor `1 + vibrato(n.timbre, t)`. Because `phase` accumulates `f`, the pitch can move without a jump in the waveform, just as sweeps already do. Being relative, the swing covers the same musical interval at any pitch and also works on top of a sweep. A depth field in `Note` would be the alternative, but the effect belongs to the timbre, and a field would ask each brass note to carry the same value.

The vibrato starts 0.15 seconds into the note and grows to a depth of 0.6 percent over another 0.15 seconds, at 5.5 Hz. For a steady 784 Hz brass note of 0.5 seconds, `f` is 784 at 0.1 seconds both now and afterwards. At about 0.377 seconds the present code still gives 784, while the new code gives about 788.7, the top of a full swing. A brass note of 0.13 seconds ends before the onset, so its pitch stays as it is. For a sine or bell note the factor is exactly 1.

The number of samples depends on `n.duration` and not on `f`, so timing and length do not move. The resource tool writes the result of `alarmSound` to a file, so a sound with a held brass note will differ once it is regenerated. If the mix is scaled by its peak, which still has to be checked, the short notes in that sound may also shift slightly in level. A test should pin down that sounds without brass stay byte-identical and that the length of a brass sound is unchanged.

@@ -41,6 +41,18 @@
     return {};
 }
 
+// Vibrato of a timbre, t seconds into a note: the relative deviation of the frequency.
+// Only held brass notes waver; the swing sets in late and grows, as a player would do it.
+double vibrato(Timbre timbre, double t) {
+    const double onset = 0.15;  // seconds before the vibrato starts
+    const double swell = 0.15;  // seconds until it reaches its full depth
+    const double depth = 0.006; // about a tenth of a semitone
+    const double rate = 5.5;    // swings per second
+    if (timbre != Timbre::Brass || t <= onset) return 0;
+    const double held = t - onset;
+    return depth * std::min(1.0, held / swell) * std::sin(2 * M_PI * rate * held);
+}
+
 void render(std::vector<double>& out, const Note& n) {
     const auto first = size_t(n.start * kSampleRate);
     const auto count = size_t(n.duration * kSampleRate);
@@ -51,7 +63,8 @@
     double phase = 0; // cycles of the fundamental, accumulated so that sweeps stay smooth
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kSampleRate;
-        const double f = n.from + (n.to - n.from) * t / n.duration;
+        const double glide = n.from + (n.to - n.from) * t / n.duration;
+        const double f = glide * (1 + vibrato(n.timbre, t));
         phase += f / kSampleRate;
         // short attack and release against clicks; struck timbres die away on their own
         double env = std::min(1.0, t / 0.006);
